PNG pictures of a chart lose their title. ChartPictureBytes settles a document title, either the one the caller gives or the chart's objectName, and an SVG picture receives it, but a PNG picture is written without it. A PNG that is copied away from its folder or renamed therefore no longer says which chart it shows.

A PNG picture should carry the same document title under the standard PNG keyword Title, readable by ordinary image tools, with non-ASCII titles intact. The pixels must not change, and a chart with neither title nor objectName should give the same PNG as today.

ChartPictureBytes computes documentTitle before it looks at the format: the caller's title, or chart.objectName() when that title is empty. The SVG case hands documentTitle to DrawSvg, while the PNG case calls DrawPng with only the chart, the buffer, the size and the scale. The title is therefore known when a PNG is drawn, and it is dropped at that call.

The header describes the title parameter as the document title of SVG and PDF, so the omission is a limit of the present feature rather than a slip in one call. PNG does not force that limit. The format has textual chunks, and Title is one of its registered keywords. The plot command already passes a title to ChartPictureBytes whatever format was requested, so at least one caller benefits without any change on its side.

The obvious place to write the text would be the encoder, because libpng can write textual chunks itself. However, WriteFastPng takes only an image and a device, and its contract speaks of pixels and resolution. Giving it a title would change its declaration in another file. Setting a text on the QImage is no safe substitute, since that contract does not promise to keep texts. I prefer to leave the encoder alone and add the chunk to its finished output.

That is practical because the start of a PNG file is fixed. The signature takes 8 bytes, and the IHDR chunk must come first and always takes 25 bytes: a length of 4, a type of 4, data of 13 and a CRC of 4. Offset 33 is thus the boundary after IHDR in any valid PNG. A textual chunk may stand there, and since it comes before the pixel data, a reader that stops early still meets it.

Of the textual chunk types I choose iTXt over tEXt. The text of tEXt is Latin-1, so a title with a Greek letter or Cyrillic words would be damaged, and the title is a QString that can hold any of these. The text of iTXt is UTF-8. Its data begins with the keyword and a zero byte, followed by the compression flag, the compression method, an empty language tag and an empty translated keyword. With the last two empty, that makes five zero bytes between Title and the text.

A chunk also needs its length as a big-endian number and a CRC-32 over its type and data. Zlib has that CRC, but this code does not use zlib directly, and I do not want a new link dependency for one short string. A bit-by-bit loop of a few lines is enough, because it runs over a title and not over the pixels. A lookup table would gain nothing noticeable here.

The insertion belongs in WritePng, because both branches of DrawPng end there: the one that takes chart.toPixmap at a scale of 1 or less, and the one that paints an enlarged pixmap. DrawPng receives the title as its last parameter, as DrawSvg already does, and passes it on in both returns. Doing the insertion in ChartPictureBytes after the switch would also work, but it would put a PNG detail into a function that otherwise only selects the format.

WritePng has to encode into memory of its own when there is a title, since the device it receives is a plain QIODevice and bytes cannot be inserted into what was already written there. The cost is a second copy of the encoded file for a short time. ChartPictureBytes collects the whole picture in memory anyway, and the encoded bytes are normally much smaller than the raster they come from, so I accept this. Without a title, WritePng keeps the direct call to WriteFastPng.

Take a chart with the title Pressure, which is 8 bytes in UTF-8. Today its PNG goes from IHDR straight to whatever the encoder writes next, and Pressure is in no textual chunk. With the title carried, the chunk data is 5 bytes of keyword, 5 zero bytes and 8 bytes of text, so the length field says 18. Length, type and CRC add 12 bytes, and the file grows by exactly 30 bytes from offset 33 on.

For the title Δp, the text is 3 bytes in UTF-8, so the chunk data is 13 bytes and the whole chunk is 25. Reading the file back gives Δp, where a Latin-1 chunk could not have held the first letter. If the caller passes an empty title and the chart has no objectName, documentTitle is empty, no chunk is built and the output is what WriteFastPng produces on its own, as it is now.

One odd input needs care. A zero byte is not allowed inside the text of iTXt, yet a QString may contain a null character. I remove such characters before converting the title, and if nothing remains the picture is treated as having no title. Other characters, line breaks included, stay as the caller gave them. I see no reason to trim or shorten a title for PNG when the SVG case passes it on unaltered.

Failures keep the present form. If the private buffer cannot be opened or WriteFastPng fails, WritePng returns false, just as it passes on a failing encoder now. An encoded result shorter than 33 bytes could not be a PNG and also counts as a failure, which protects the insertion offset. The final write succeeds only if the device takes all of the bytes. Callers that give a title, or whose chart has an objectName, will notice a slightly longer PNG; the chunks that hold the pixels are moved, not altered.

A test should load the PNG with QImage::fromData and compare text("Title") with the title, once in ASCII and once with a letter outside Latin-1. It should do so for a size no larger than the chart and for an enlarged one, because these take different returns in DrawPng. It should also check that the objectName stands in for an empty title, and that the image equals the one drawn without any title. Since libpng checks the CRC of the chunks it reads, a wrong checksum would probably show up as a missing text.

@@ -17,6 +17,57 @@
 
 namespace {
 
+// Every PNG file begins with its signature and the IHDR chunk, whose length
+// is fixed: length, type, 13 bytes of data, CRC. Other chunks may follow
+// from here on.
+constexpr int PngSignatureSize = 8;
+constexpr int PngHeaderChunkSize = 4 + 4 + 13 + 4;
+constexpr int PngHeaderEnd = PngSignatureSize + PngHeaderChunkSize;
+
+void AppendBigEndian(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends a PNG chunk, bit by bit: it runs over a title here,
+// not over pixels, so a table would not pay.
+quint32 PngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A whole chunk: the length of the data, the type, the data, and the CRC of
+// type and data.
+QByteArray PngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    QByteArray chunk;
+    AppendBigEndian(chunk, static_cast<quint32>(data.size()));
+    chunk.append(body);
+    AppendBigEndian(chunk, PngCrc(body));
+    return chunk;
+}
+
+// The title as an iTXt chunk, the textual chunk that holds UTF-8; empty
+// when there is no title.
+QByteArray PngTitleChunk(const QString &title)
+{
+    QString text = title;
+    text.remove(QChar(QChar::Null)); // the format allows no zero byte in the text
+    if (text.isEmpty()) return {};
+    QByteArray data = QByteArrayLiteral("Title");
+    // The keyword's end, compression flag and method (none), and the ends of
+    // an empty language tag and an empty translated keyword.
+    data.append(5, '\0');
+    data.append(text.toUtf8());
+    return PngChunk(QByteArrayLiteral("iTXt"), data);
+}
+
 // The chart laid out at size / scale and drawn scaled up to fill size: every
 // length of the chart (fonts, markers, pens, margins) grows by scale. The
 // two axes' factors differ from scale only by the rounding of the laid-out
@@ -34,12 +85,26 @@
     chart.toPainter(&painter, width, height);
 }
 
-// Encoding is most of a batch picture's own work: see WriteFastPng.
-bool WritePng(const QPixmap &pixmap, QIODevice &file) { return WriteFastPng(pixmap.toImage(), file); }
-
-bool DrawPng(QCustomPlot &chart, QIODevice &file, const QSize &size, double scale)
-{
-    if (scale <= 1) return WritePng(chart.toPixmap(size.width(), size.height(), 1.0), file);
+// Encoding is most of a batch picture's own work: see WriteFastPng. The
+// encoder knows no title, so the title's chunk goes into its finished
+// output, right behind the header.
+bool WritePng(const QPixmap &pixmap, QIODevice &file, const QString &title)
+{
+    const QByteArray titleChunk = PngTitleChunk(title);
+    if (titleChunk.isEmpty()) return WriteFastPng(pixmap.toImage(), file);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    if (!WriteFastPng(pixmap.toImage(), buffer)) return false;
+    buffer.close();
+    if (encoded.size() < PngHeaderEnd) return false;
+    encoded.insert(PngHeaderEnd, titleChunk);
+    return file.write(encoded) == encoded.size();
+}
+
+bool DrawPng(QCustomPlot &chart, QIODevice &file, const QSize &size, double scale, const QString &title)
+{
+    if (scale <= 1) return WritePng(chart.toPixmap(size.width(), size.height(), 1.0), file, title);
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
     QCPPainter painter;
@@ -47,7 +112,7 @@
     painter.setMode(QCPPainter::pmNoCaching);
     DrawScaled(chart, painter, size, scale);
     if (!painter.end()) return false;
-    return WritePng(pixmap, file);
+    return WritePng(pixmap, file, title);
 }
 
 // Vector output: QCustomPlot draws its items as paths and text, not pixels.
@@ -97,6 +162,8 @@
 {
     if (size.isEmpty()) return {};
     const double scale = PictureScale(size, chart.size());
+    // Goes into the file in each format, so that a picture passed on by
+    // itself still says what it shows.
     const QString documentTitle = title.isEmpty() ? chart.objectName() : title;
     // Drawn into memory first: a picture device cannot report a short write
     // to a file, the file replacement below can.
@@ -106,7 +173,7 @@
     bool drawn = false;
     switch (format) {
     case TPictureFormat::Png:
-        drawn = DrawPng(chart, buffer, size, scale);
+        drawn = DrawPng(chart, buffer, size, scale, documentTitle);
         break;
     case TPictureFormat::Svg:
         drawn = DrawSvg(chart, buffer, size, scale, documentTitle);
